The replay stream tests check how many bits are recorded and which counters they hold, but they barely look at the records themselves. The helper that claims to give the channel number and counter of a record reads just the counter. The streaming test counts the bytes handed on at a flush without comparing them to what was written.

The tests should confirm the channel number, counter and value of the recorded entries, including after refused writes and across a flush. Recorded races depend on this layout, so a record with wrong contents must fail a test.

The stream is a stored format: a record is a 4-bit channel number, a repeat counter as wide as its channel asks for, and then the value in the writer's width. The block is saved and handed over whole, so these bits matter beyond one writer and one reader. The tests in question mostly measure lengths, such as the distance between two write positions, and leave the contents to be inferred.

The clearest sign is `CounterOfRecord`. Its comment promises the channel number and counter of the n-th record, but the function skips the first four bits by reading at `at + 4` and returns only the counter. The value behind the counter is not read either. Of a record's three fields, this helper therefore covers one.

The repeat test does read every value back through `Read` afterwards, and that is worth keeping. However, it is a round trip: if `Write` and `Read` agreed on the same wrong channel number, both sides would be satisfied. Looking at the raw bits with `ReadBits` is what ties the writer to the documented layout.

Correcting the comment alone would make it honest and leave the gap in place. Adding a second helper for the channel number and a third for the value would spread the offset arithmetic over every test. I prefer a small `Record` struct that says what is expected, and one function, `ExpectRecords`, that walks consecutive records from a given bit and compares all three fields.

The walk takes the counter width from the channel table, so a test can list records of channels with different widths in one sequence. After the last record, the function compares its own position with `WriteBit`. That end check catches both a surplus record and a missing one, and it makes the list a statement about the whole range from the starting bit onwards.

Take the case with a 4-bit counter and 17 equal values of 8 bits. Today the test reads the counters at `first + 4` and `first + 20` and expects 15 and 0. With the new helper, the same input also has to show channel number 1 at `first` and at `first + 16`, and the value 0x5A behind each counter. The existing comparison of the total length stays as it is, because it uses the width stated in the table of cases.

The full-block test gains a look at the last record that fits. A 1-bit value on channel 0 takes 4 + 8 + 1 bits, so the write at 2097083 has to end at 2097096. The refused write that follows has the same value, width and channel, which makes it a candidate for counting in place. The present test only sees that the write returns 0 and that `WriteCount` holds still. I also want `WriteBit` to stay at 2097084 and the counter of the stored record to stay at 0, since a full stream should not take in a repeat either.

In the interleaving test, the lengths add up even if the contents of two records are swapped or wrong. Listing the four records from `first` pins the order: channel 0 with 7 and channel 1 with 9, each repeated once, then two records on channel 3 holding 9, the first in 8 bits and the second in 16. Similarly, the two refused writes to a channel and a width outside the table currently have only their return value checked, although the comment says they write nothing. Expecting exactly the records 0x33 and 0x44 up to the write position covers that claim.

The snapshot test says that runs open at the snapshot grow in place, but it only observes this indirectly through playback. Its stream can be written down exactly. Channel 0 is a single run of fourteen equal values, so its counter is 13. Channel 1 has a run of five 18s and a run of nine 20s, so its counters are 4 and 8. Channel 2 stores one record per frame. The second record of channel 1 sits just before the frame-5 record of channel 2, because that is when its run began, and the expected list has to reflect this.

The streaming test has the largest gap. It checks that `sOut` has `bits / 8` entries and that the write position returns to the start of the data plus `bits % 8`. With 101 writes, for example, `bits` is 1313, so the test wants 164 bytes and one bit left over. A flush that handed on 164 zero bytes would pass today, and so would one that kept the wrong leftover bit.

To check the contents, I put the stream back together in an ordinary block: the bytes handed on go first, and the kept bits follow right behind them through `WriteBits`. The same helper can then expect `written` records of channel 0, each with the value 0x1F5. With the zero bytes from the example, the first record reads 0 instead of 501 and the test fails. Decoding the byte vector by hand would also work, but it would need a second bit reader in the tests for no gain.

That copy relies on the number of bytes being right, so the size comparison becomes an `ASSERT_EQ`. If the count is wrong, the test stops there instead of copying an unexpected amount and then reporting a flood of mismatched records. The statement itself is unchanged, and it still runs after the flush output has been reset.

The check that no run continues across a flush looks at `LastCounterBit` in a channel whose 13-bit records have no room for a counter next to the 4-bit channel number and the 9-bit value. Such a channel never counts repeats anyway, so the consequence of the rule goes untested. A separate test with an 8-bit counter writes a different value each time until the first flush, and then writes the last value again. That write has to produce a new record with counter 0 directly behind the kept bits, and one more equal write has to raise this counter to 1. The kept bits must read the same before and after. In that test a record takes 21 bits, so the expected number of kept bits follows from the number of writes.

I leave a few things alone on purpose. I do not assert what lies beyond the kept bits after a flush, nor how many calls the flush output receives, because the documented behaviour promises neither. Every expectation here follows from the record layout and from the positions and counters that the tests already accept, so they should all hold for the stream as it is. If one fails, the stored format is the first thing to examine.

@@ -28,11 +28,33 @@
     }
 };
 
-// The channel number and counter of the n-th record of a channel whose records follow each other.
-int CounterOfRecord(const bRepeat *r, int firstBit, int n, int repeatBits, int valueBits)
-{
-    const int at = firstBit + n * (4 + repeatBits + valueBits);
-    return (int)r->ReadBits(at + 4, repeatBits);
+// What a record of the stream should hold, and the width its value was written with.
+struct Record
+{
+    int Channel;
+    int Counter;
+    uint32_t Value;
+    int ValueBits;
+};
+
+// Checks the records that follow each other from firstBit: the channel number, the
+// counter and the value of each, and that the last one ends at the write position.
+void ExpectRecords(const bRepeat *r, int firstBit, const std::vector<Record> &records)
+{
+    int at = firstBit;
+    for (size_t n = 0; n < records.size(); n++)
+    {
+        SCOPED_TRACE(n);
+        const Record &record = records[n];
+        const int repeatBits = r->Channels()[record.Channel].RepeatBits;
+        EXPECT_EQ((int)r->ReadBits(at, 4), record.Channel) << "channel number at bit " << at;
+        at += 4;
+        EXPECT_EQ((int)r->ReadBits(at, repeatBits), record.Counter) << "counter at bit " << at;
+        at += repeatBits;
+        EXPECT_EQ(r->ReadBits(at, record.ValueBits), record.Value) << "value at bit " << at;
+        at += record.ValueBits;
+    }
+    EXPECT_EQ(r->WriteBit, at) << "the end of the last record";
 }
 
 TEST(bRepeatTest, TheHeadOfAReplayBlock)
@@ -44,10 +66,14 @@
     // Full once the write position reaches 2,097,084: nothing more goes in.
     b.R->WriteBit = 2097083;
     EXPECT_EQ(b.R->Write(1, 1, 0), 1);
+    ExpectRecords(b.R, 2097083, {{0, 0, 1, 1}});
     b.R->WriteBit = 2097084;
     const int count = b.R->WriteCount;
     EXPECT_EQ(b.R->Write(1, 1, 0), 0);
     EXPECT_EQ(b.R->WriteCount, count);
+    EXPECT_EQ(b.R->WriteBit, 2097084);
+    // The refused value equals the last one: it is not counted as a repeat either.
+    EXPECT_EQ(b.R->ReadBits(2097083 + 4, 8), 0u);
 }
 
 TEST(bRepeatTest, RepeatsCountInPlaceUntilTheCounterSaturates)
@@ -72,8 +98,9 @@
         for (int i = 0; i < c.writes; i++) ASSERT_EQ(b.R->Write(0x5A, 8, c.channel), 1);
         const int recordBits = 4 + c.repeatBits + 8;
         EXPECT_EQ(b.R->WriteBit - first, (int)c.counters.size() * recordBits);
-        for (size_t n = 0; n < c.counters.size(); n++)
-            EXPECT_EQ(CounterOfRecord(b.R, first, (int)n, c.repeatBits, 8), c.counters[n]) << n;
+        std::vector<Record> records;
+        for (const int counter : c.counters) records.push_back({c.channel, counter, 0x5A, 8});
+        ExpectRecords(b.R, first, records);
         for (int i = 0; i < c.writes; i++) EXPECT_EQ(b.R->Read(8, c.channel), 0x5Au);
         EXPECT_EQ(b.R->Exhausted, 0);
     }
@@ -101,6 +128,8 @@
     b.R->Write(9, 8, 3);
     b.R->Write(9, 16, 3);
     EXPECT_EQ(b.R->WriteBit - before, (4 + 8 + 8) + (4 + 8 + 16));
+    // The whole stream, in the order in which the records were started.
+    ExpectRecords(b.R, first, {{0, 1, 7, 8}, {1, 1, 9, 8}, {3, 0, 9, 8}, {3, 0, 9, 16}});
     EXPECT_EQ(b.R->Read(8, 3), 9u);
     EXPECT_EQ(b.R->Read(16, 3), 9u);
 }
@@ -122,6 +151,8 @@
     // Channels and widths outside the table read nothing and write nothing.
     EXPECT_EQ(b.R->Write(1, 8, 5), 0);
     EXPECT_EQ(b.R->Write(1, 33, 0), 0);
+    // The stream still holds the first two records and ends behind them.
+    ExpectRecords(b.R, b.R->HeaderBytes * 8, {{0, 0, 0x33, 8}, {0, 0, 0x44, 8}});
 }
 
 TEST(bRepeatTest, AWriterSideSnapshotReadBackAsTheReaderContinuesExactly)
@@ -146,6 +177,17 @@
         b.R->Write(20, 8, 1);
         b.R->Write((uint32_t)i, 8, 2);
     }
+    // Channel 0 is one run of fourteen, channel 1 a run of five and a run of nine, and
+    // channel 2 has a record per frame; each record stands where its run began.
+    std::vector<Record> records;
+    records.push_back({0, 13, 3, 8});
+    records.push_back({1, 4, 18, 8});
+    for (int i = 0; i < 14; i++)
+    {
+        if (i == 5) records.push_back({1, 8, 20, 8});
+        records.push_back({2, 0, (uint32_t)i, 8});
+    }
+    ExpectRecords(b.R, b.R->HeaderBytes * 8, records);
     // Read back as the reader side, playback resumes at frame 10.
     b.R->Exhausted = 1;
     stream.Start(SNAPSHOT_READ);
@@ -227,8 +269,46 @@
     }
     bRepeat::SetFlushOutput(nullptr, nullptr);
     const int bits = written * 13;
-    EXPECT_EQ(sOut.size(), (size_t)(bits / 8));
+    ASSERT_EQ(sOut.size(), (size_t)(bits / 8));
     EXPECT_EQ(r->WriteBit, r->HeaderBytes * 8 + bits % 8);
     EXPECT_EQ(r->Channels()[0].LastCounterBit, 0) << "no run continues across a flush";
+
+    // The bytes handed on and the bits kept, put together again in a plain block,
+    // are the records that were written.
+    Block whole(4096, 1);
+    whole.R->Channels()[0].RepeatBits = 0;
+    const int start = whole.R->HeaderBytes * 8;
+    memcpy(whole.R->Bytes() + whole.R->HeaderBytes, sOut.data(), sOut.size());
+    const uint32_t kept = r->ReadBits(r->HeaderBytes * 8, bits % 8);
+    whole.R->WriteBits(start + bits / 8 * 8, kept, bits % 8);
+    whole.R->WriteBit = start + bits;
+    ExpectRecords(whole.R, start, std::vector<Record>((size_t)written, Record{0, 0, 0x1F5, 9}));
+}
+
+TEST(bRepeatTest, AnEqualValueAfterAFlushStartsARecordBehindTheKeptBits)
+{
+    std::vector<uint32_t> words(64);
+    bRepeat *r = reinterpret_cast<bRepeat *>(words.data());
+    ASSERT_TRUE(r->Init(256, 1, 1));
+    r->Channels()[0].RepeatBits = 8;
+    // Every write has a value of its own, so each makes a record of 21 bits.
+    uint32_t value = 0;
+    while (r->FlushWrites == 0)
+    {
+        value++;
+        ASSERT_EQ(r->Write(value, 9, 0), 1);
+    }
+    const int dataBit = r->HeaderBytes * 8;
+    const int next = r->WriteBit;
+    const int keptBits = next - dataBit;
+    ASSERT_EQ(keptBits, (int)value * (4 + 8 + 9) % 8);
+    const uint32_t kept = r->ReadBits(dataBit, keptBits);
+    // The last value's record is gone: the value is stored again...
+    ASSERT_EQ(r->Write(value, 9, 0), 1);
+    ExpectRecords(r, next, {{0, 0, value, 9}});
+    // ...and its repeats count in the new record.
+    ASSERT_EQ(r->Write(value, 9, 0), 1);
+    ExpectRecords(r, next, {{0, 1, value, 9}});
+    EXPECT_EQ(r->ReadBits(dataBit, keptBits), kept) << "the kept bits stay as they were";
 }
 }  // namespace
